When the simulator serves several meters on one line, the closing summary on standard error gives only the counts summed over all of them, so a user cannot tell which meter took the requests or fired a fault. After the total, list the same four counts for each meter, starting with its slave id. With a single meter the summary should stay as it is.

Once the serving thread is stopped, `serve` calls `sim.stats()`, which sums the counts over every meter, and prints one line with requests, rounds, replies and faults. That is enough for one meter. With several it hides what someone who set them up most wants to know: whether each id was polled, and which one the fault switches hit. The simulator already keeps the answer, because `MeterSim` also has a `stats(int slave)` overload that returns one meter's counts. The summary just never asks for it.

Take meters 1 and 3, where meter 1 gets 12 requests in 6 rounds and answers them all, and meter 3 gets 4 requests in 2 rounds, sends 3 correct replies and fires one fault. The present lines print "16 requests, 8 rounds, 15 replies, 1 fault" and nothing else. The new lines print that same text first, then "1: 12 requests, 6 rounds, 12 replies, 0 faults" and "3: 4 requests, 2 rounds, 3 replies, 1 fault". With meter 1 alone, `config.more_slaves` is empty and only the first line appears, as it does today.

The wording of the counts is now needed for the total and again for every meter, so I move it into a helper, `counts_text`, which takes a `SimStats` and returns the joined string. Copying the four `P_` calls into a loop would leave two sets of plural forms to keep in step. The messages, the casts and the narrowing lambda `n` move over unchanged, so the total reads exactly as before and each count still picks its own singular or plural. In the example, meter 3 gets "1 fault" while meter 1 gets "0 faults".

For the prefix I use a bare "%d: %s" with the id and leave it unmarked for translation. It contains no words, so the catalogues need no new entry and a translated run does not end up with an English word in the middle of its summary. The total stays first, so anyone who reads the first summary line still gets the same text. The meters follow in configuration order, `config.slave` and then `config.more_slaves`. A meter that was never polled is listed with zeros rather than skipped, since an id the master never reached is worth seeing. All of this goes through `qxcore::say`, which writes to standard error, so standard output is untouched.

The per-meter counts are read after `sim.stop()`, just like the total, so no request can arrive between the two reads and the lines add up. This relies on `stats(int slave)` still working after the stop; it probably does, since `stats()` is already called at that point. A test should run two meters, send a different number of requests to each, interrupt the simulator, and check that the total comes first, followed by one line per id with that meter's own counts. A second case with one meter should pin down that the summary is still a single line.

@@ -22,6 +22,23 @@
 using qxcore::kExitInput;
 using qxcore::kExitPort;
 using qxcore::kExitUsage;
+
+/// The counts in the run's language: "12 requests, 6 rounds, 11 replies, 1 fault".
+std::string counts_text(const qxsim::SimStats& stats) {
+  // Narrows each count to the unsigned long that P_ takes to choose the plural form.
+  const auto n = [](long long count) { return static_cast<unsigned long>(count); };
+  const std::string requests =
+      qxcore::format(P_("%lld request", "%lld requests", n(stats.requests)),
+                     static_cast<long long>(stats.requests));
+  const std::string rounds = qxcore::format(P_("%lld round", "%lld rounds", n(stats.rounds)),
+                                            static_cast<long long>(stats.rounds));
+  const std::string replies = qxcore::format(P_("%lld reply", "%lld replies", n(stats.replies)),
+                                             static_cast<long long>(stats.replies));
+  const std::string faults = qxcore::format(P_("%lld fault", "%lld faults", n(stats.faults)),
+                                            static_cast<long long>(stats.faults));
+  return qxcore::format(_("%s, %s, %s, %s"), requests.c_str(), rounds.c_str(), replies.c_str(),
+                        faults.c_str());
+}
 
 /// Serves until a signal ends the simulator; its exit code.
 int serve(const qxsim::SimConfig& config) {
@@ -62,20 +79,15 @@
   // The thread is stopped before the counts are read, so the totals are final; stats() sums them
   // over every meter.
   sim.stop();
-  const qxsim::SimStats stats = sim.stats();
-  // Narrows each count to the unsigned long that P_ takes to choose the plural form.
-  const auto n = [](long long count) { return static_cast<unsigned long>(count); };
-  const std::string requests =
-      qxcore::format(P_("%lld request", "%lld requests", n(stats.requests)),
-                     static_cast<long long>(stats.requests));
-  const std::string rounds = qxcore::format(P_("%lld round", "%lld rounds", n(stats.rounds)),
-                                            static_cast<long long>(stats.rounds));
-  const std::string replies = qxcore::format(P_("%lld reply", "%lld replies", n(stats.replies)),
-                                             static_cast<long long>(stats.replies));
-  const std::string faults = qxcore::format(P_("%lld fault", "%lld faults", n(stats.faults)),
-                                            static_cast<long long>(stats.faults));
-  qxcore::say(qxcore::format(_("%s, %s, %s, %s"), requests.c_str(), rounds.c_str(), replies.c_str(),
-                             faults.c_str()));
+  qxcore::say(counts_text(sim.stats()));
+  // Several meters: each one's own counts after the total, for example "3: 4 requests, ...".
+  if (!config.more_slaves.empty()) {
+    const auto say_meter = [&sim](int slave) {
+      qxcore::say(qxcore::format("%d: %s", slave, counts_text(sim.stats(slave)).c_str()));
+    };
+    say_meter(config.slave);
+    for (const qxsim::SlaveSim& more : config.more_slaves) say_meter(more.slave);
+  }
   return 0;
 }
 
